Several helpers declared in Helpers.h have no check in the helper tests: the encoding of a single character with a set chosen by the caller, the decimal separator call that uses the workstation's setting, the list of reaction type names, and the two waiting routines. A mistake in any of them would go unnoticed here, although many windows share these routines. Please cover them according to what the header promises, including the limit at character code 256. The checks should pass on workstations with different regional settings, and the existing checks should stay as they are.

The slots around fixDecimalSeparator and htmlEncode each test one form of a helper that has two. The decimal separator test calls FixDecimalSeparator with separator.at(0), so it always passes the separator itself. The encoding test calls HTMLEncodeText with MapTextSpecialChars(), so it always uses the set made for the map page. The one-argument FixDecimalSeparator and the single-character HTMLEncodeChar are both declared in Helpers.h, but no slot calls them directly.

Three more declarations in that header have no test either: ReactionTypeNames, WaitWithMessages and WaitWhileReconnecting. The header states a promise for each of them. The names are ordered by the numbers 0 to 3, the first wait handles window messages while it lasts, and the second returns at once because nothing sets its flag. These promises are concrete enough to test without knowing how the helpers are written.

I start with HTMLEncodeChar, because its contract has a sharp limit: characters of the set, and every character from code 256 up, become "&#" and a decimal code of at least four digits. The best rows are therefore the two codes next to the limit. With a set that holds only "a", code 255 must come back as the character itself, and code 256 must become "&#0256".

As a concrete case, suppose the helper compared with "greater than 256" instead of "from 256 up". Code 256 would then come back unchanged. The present htmlEncode body passes its text only to HTMLEncodeText with the map set, and no slot asks HTMLEncodeChar about this code. The new row expects "&#0256", so that mistake would fail by name.

The set deserves rows of its own, because the caller supplies it. Code 97 with the set "a" gives "&#0097", while code 59 with the same set must stay ";". The second row matters because the map page's set does contain the semicolon, and a helper that quietly used that set would encode it. One row has two characters in its set, and another has a character that is both in the set and above the limit, which must still be written once.

The padding also needs both ends. Code 9 needs three leading zeros and becomes "&#0009", while code 1000 already has four digits and becomes "&#1000". I give the character as an integer column rather than as text, since the contract is written in terms of codes and a tab or code 256 is hard to recognise in a literal. The special characters remain a text column, which the test turns into a QSet.

In the same test I also pass the character twice to HTMLEncodeText with the same set and expect the encoded form repeated. This ties the two functions together for sets other than the map page's. For code 97 the expected text is "&#0097&#0097". If the text form ignored its argument and always used the map set, the row with code 97 would show it, provided that set does not hold "a".

The one-argument FixDecimalSeparator is harder, because its result depends on the machine. A fixed expectation such as "1,5" would pass on a Lithuanian workstation and fail on one that uses a dot. I could ask QLocale for the separator, but the helper may read the setting from another source than the one I choose, and decimalPoint also has a different return type in Qt 5 and Qt 6.

So I read the separator from the helper itself. The test fixes "1.5", requires three characters with a non-digit in the middle, and takes that middle character. Each row must then give the same result as the two-argument call with that character. On a comma workstation "1.5" gives "1,5" and the separator is the comma; on a dot workstation "1.5" stays and the separator is the dot. The test pins the agreement of the two forms, not where the setting comes from.

Each row is also fixed a second time and must not change again. This matters because a number text may pass through the helper more than once, and a text that already uses the separator has to be left alone. The row "15" has no separator at all, so it checks that the short form invents none. The row "-0.25" has a sign and more than one decimal, so the samples are not all of one shape.

For ReactionTypeNames I do not copy the names into the test. Their wording may reasonably change, and the header only promises names for the numbers 0 to 3. The test therefore requires four entries, none of them blank and no two alike. An extra entry, a missing one or a repeated one would probably show up in a window as a wrong label, and this check would catch it earlier. It cannot catch two names that have changed places, and that limit is acceptable to me.

WaitWithMessages has two sides: the time and the messages. I queue one call before the wait and start a 50 ms timer, then wait 200 ms and require that both have arrived. The queued call shows that pending work is handled, and the timer shows that work arriving during the wait is handled too. A helper that only slept would leave both flags false. QTEST_GUILESS_MAIN still creates a core application object, so an event loop is available without any window.

The lower bound on the elapsed time is 150 ms instead of 200 ms, because timers may be rounded and the purpose is to detect a wait that returns early, not to measure precision. I set no upper bound there, since a busy machine can always take longer. The receiver object is local and declared after the flags, so it is destroyed first. Calls that were not delivered are dropped with it and cannot write to flags that no longer exist.

WaitWhileReconnecting needs only an upper bound. One second is far above what an immediate return takes, so a slow machine should not fail it. Finally, the comment at the top describes the tests as fixed inputs with expected results, which does not fit the waits, the names or the workstation's separator, so I extend it. The comment above QTEST_GUILESS_MAIN also gains a sentence, because the wait test now relies on the application object made there.

@@ -4,7 +4,9 @@
  * _data, which fills a table, then runs the matching test once per row, where QFETCH takes the
  * columns by name. The tests share no state, so a row or a test can be added without regard to
  * order. The expected values are the contract: rounding, padding and failure results are pinned by
- * single rows.
+ * single rows. The waiting helpers return nothing to compare, so their tests look at the time spent
+ * and the events handled. What depends on the workstation or on wording is checked by its
+ * properties.
  */
 #include "Helpers.h"
 #include "SelectedObject.h"
@@ -27,6 +29,8 @@
     void dateTimeToStrLT();
     void fixDecimalSeparator_data();
     void fixDecimalSeparator();
+    void fixDecimalSeparatorDefault_data();
+    void fixDecimalSeparatorDefault();
     void padText_data();
     void padText();
     void signs_data();
@@ -40,6 +44,8 @@
     void rtfToPlainText();
     void htmlEncode_data();
     void htmlEncode();
+    void htmlEncodeChar_data();
+    void htmlEncodeChar();
     void objectNumberText_data();
     void objectNumberText();
     void charset_data();
@@ -49,6 +55,9 @@
     void fitColumnWidths_data();
     void fitColumnWidths();
     void selectedObject();
+    void reactionTypeNames();
+    void waitWithMessages();
+    void waitWhileReconnecting();
 };
 
 void TestHelpers::wildcards_data() {
@@ -174,6 +183,28 @@
     QCOMPARE(FixDecimalSeparator(text, separator.at(0)), result);
 }
 
+// Without a separator argument the workstation's is used, which differs between machines. It is
+// therefore read from one result, and each text must come out as when that character is passed.
+void TestHelpers::fixDecimalSeparatorDefault_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("dot") << "1.5";
+    QTest::newRow("comma") << "1,5";
+    QTest::newRow("integer") << "15";
+    QTest::newRow("negative") << "-0.25";
+}
+
+void TestHelpers::fixDecimalSeparatorDefault() {
+    QFETCH(QString, text);
+    const QString sample = FixDecimalSeparator(QStringLiteral("1.5"));
+    QCOMPARE(int(sample.size()), 3);
+    const QChar separator = sample.at(1);
+    QVERIFY(!separator.isDigit());
+    const QString fixed = FixDecimalSeparator(text);
+    QCOMPARE(fixed, FixDecimalSeparator(text, separator));
+    // Fixing a text twice must not change it again.
+    QCOMPARE(FixDecimalSeparator(fixed), fixed);
+}
+
 // The width is exact, not a minimum: longer text loses its end, even when the filling goes on the
 // left. "12" at width 5 gets three zeros, before it for true and after it for false.
 void TestHelpers::padText_data() {
@@ -314,6 +345,43 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(HTMLEncodeText(text, MapTextSpecialChars()), encoded);
+}
+
+// The caller chooses the set, so these rows use sets other than the map page's. Codes from 256 up
+// are always written as numbers, lower ones only when the set holds them.
+void TestHelpers::htmlEncodeChar_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("in set") << 97 << "a"
+                            << "&#0097";
+    QTest::newRow("one of several") << 124 << "a|"
+                                    << "&#0124";
+    QTest::newRow("one digit") << 9 << "\t"
+                               << "&#0009";
+    // The map page's set holds ";", but a set without it must leave ";" alone.
+    QTest::newRow("not in set") << 59 << "a"
+                                << ";";
+    QTest::newRow("last kept") << 255 << "a" << QString(QChar(255));
+    QTest::newRow("first coded") << 256 << "a"
+                                 << "&#0256";
+    QTest::newRow("four digits") << 1000 << "a"
+                                 << "&#1000";
+    // Both reasons to encode apply here, and the code must still be written once.
+    QTest::newRow("high and in set") << 353 << "š"
+                                     << "&#0353";
+}
+
+void TestHelpers::htmlEncodeChar() {
+    QFETCH(int, code);
+    QFETCH(QString, special);
+    QFETCH(QString, encoded);
+    QSet<QChar> set;
+    for (const QChar c : special)
+        set.insert(c);
+    QCOMPARE(HTMLEncodeChar(QChar(code), set), encoded);
+    // The text form must respect the same set and treat each character on its own.
+    QCOMPARE(HTMLEncodeText(QString(2, QChar(code)), set), encoded.repeated(2));
 }
 
 void TestHelpers::objectNumberText_data() {
@@ -442,6 +510,43 @@
     QCOMPARE(b.GetGroupIdText(), QStringLiteral("4"));
 }
 
-// Runs without a GUI application object, so a test that creates a widget cannot be added here.
+// The reaction types are numbered 0 to 3, so there must be four names, none blank or repeated. The
+// wording itself is not pinned.
+void TestHelpers::reactionTypeNames() {
+    QCOMPARE(int(ReactionTypeNames.size()), 4);
+    for (const QString& name : ReactionTypeNames)
+        QVERIFY(!name.trimmed().isEmpty());
+    QStringList names = ReactionTypeNames;
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
+// One call is pending before the wait and one comes due during it; both must be handled.
+void TestHelpers::waitWithMessages() {
+    bool queued = false;
+    bool timed = false;
+    // Destroyed before the flags, and undelivered calls with it, so none can write to them later.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&queued] { queued = true; }, Qt::QueuedConnection);
+    QTimer::singleShot(50, &receiver, [&timed] { timed = true; });
+    QElapsedTimer watch;
+    watch.start();
+    WaitWithMessages(200);
+    // Timers may be rounded, so the bound lies somewhat below the time asked for.
+    QVERIFY(watch.elapsed() >= 150);
+    QVERIFY(queued);
+    QVERIFY(timed);
+}
+
+// Nothing sets the flag, so the call returns at once. One second leaves room for a slow machine.
+void TestHelpers::waitWhileReconnecting() {
+    QElapsedTimer watch;
+    watch.start();
+    WaitWhileReconnecting();
+    QVERIFY(watch.elapsed() < 1000);
+}
+
+// Runs without a GUI application object, so a test that creates a widget cannot be added here. The
+// core application object made instead still delivers events, which waitWithMessages needs.
 QTEST_GUILESS_MAIN(TestHelpers)
 #include "tst_Helpers.moc"
